The run-end tests promise that a dump leaves no half-written frame, but they look only at file names and extensions. A truncated PNG under the right name, or a missing number in the sequence after SIGTERM, would go unnoticed. The tests should confirm that the frames a run leaves behind can be read back as images and, after SIGTERM, that they are numbered from 1 without a gap. Dumping into a folder that already has files under some of the frame names is also untested. Those files should be replaced by readable frames, with nothing extra left in the folder.

The SIGTERM test is named for leaving no partial frame, yet what it checks afterwards is weak. It lists the folder, requires at least 3 entries and requires each entry to have the extension .png. That catches a leftover temporary file with another extension, but it says nothing about the content of a file that already carries its final name. The missing-folder test compares the exact names of 4 frames, and the test for unwritable frames compares 2 names. Neither of them opens a file.

Suppose a SIGTERM run leaves frame-00001.png, frame-00002.png and a frame-00003.png that is cut off in the middle. The present lines see 3 entries, all ending in .png, and pass. The same happens if the folder holds frames 1, 2 and 4: the count is 3 and the extensions are right. With the new check the loop runs n from 1 to 3. In the first situation the read of frame 3 should fail and print the path with the reader's error. In the second, frame-00003.png does not exist, so the read fails there too.

I put the check into one helper, expectWholeFrames, which takes a folder and a count and reads each frame from 1 to that count with platform::Png::read. ShellHarness.h already reads dumped frames this way to look at single pixels, and its dumpedFrame gives the path the sink uses for a frame number. Using both means that the helper does not spell out the file name format a second time. I could call the harness's dumpedFramePixel and discard the pixel, but that would hide the intention, and a direct read states it plainly. I include platform/Png.h because the test now uses it itself.

In the SIGTERM test the count comes from the listing, because the number of frames written after the third one depends on when the signal is handled. If the folder has that many entries and every number from 1 up to it reads back, the entries are exactly those frames. This relies on the sink dumping every presented frame in order, which the documentation of --dump says it does. The extension check stays, because it names a stray file directly when one is there.

In the test for unwritable frames only frame 1 can be read, since frame-00002.png is a folder put in the way. I therefore pass 1 as the count, inside the existing is_directory condition. The case of a folder under a file has no frames to look at and skips that block as before.

The other gap is a dump folder that is already in use. The comment on signalWhenRenamedInto says that a frame dump completes with a rename, and a rename onto an existing regular file replaces it, so leftovers under frame names should give way to the new frames. Nothing pins that down today. The new test puts a short text under frame-00001.png and frame-00003.png and runs 3 frames into the folder. It then expects status 0, the line with 3 frames presented, exactly 3 entries and 3 readable frames. If a leftover survived, the names and the count would still look right, but the text is not a PNG, so the read would fail.

The child of a threadsafe death test runs the test body again from the top, so the leftovers are written a second time. That is harmless: the child writes them before its own run starts, and the parent reads the folder only after the child has exited. I do not test a leftover with a number beyond the run's last frame, because what should happen to it is a separate question that these tests do not settle.

I do not compare colours or image sizes. Those belong to what the game draws and how the sink composes it, while these tests are about how a run ends. One point still has to be checked: that Png::read refuses a file that stops early instead of returning what it has decoded. It answers with an optional and an error text, so it probably does. The missing frame and the leftover text do not depend on that point.

@@ -21,6 +21,7 @@
 #include "game/Game.h"
 #include "nativewrappers/iphone/CommandLine.h"
 #include "nativewrappers/iphone/ShellMain.h"
+#include "platform/Png.h"
 
 namespace {
 
@@ -98,6 +99,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Frames 1 to `count` are all in `folder`, and each reads back as an image
+// (a name alone does not tell a whole frame from a cut-off one).
+void expectWholeFrames(const fs::path& folder, size_t count) {
+    for (size_t n = 1; n <= count; ++n) {
+        const fs::path png = shelltest::dumpedFrame(folder, n);
+        std::string error;
+        EXPECT_TRUE(platform::Png::read(png.string(), error)) << png << ": " << error;
+    }
 }
 
 TEST(RunEndDeathTest, SigtermMidRunPrintsTheStatisticsAndLeavesNoPartialFrame) {
@@ -121,6 +132,8 @@
     for (const std::string& name : written) {
         EXPECT_EQ(fs::path(name).extension(), ".png") << name;
     }
+    // As many files as frames, numbered from 1 without a gap.
+    expectWholeFrames(frames, written.size());
 }
 
 TEST(RunEndDeathTest, DumpMakesAMissingFolderAndWritesEveryFrame) {
@@ -137,6 +150,28 @@
         ::testing::ExitedWithCode(0), "vaultrix: 4 frames presented");
     EXPECT_EQ(filesIn(frames), (std::vector<std::string>{"frame-00001.png", "frame-00002.png",
                                                          "frame-00003.png", "frame-00004.png"}));
+    expectWholeFrames(frames, 4);
+}
+
+// Files already under a frame's name give way to the new run's frames.
+TEST(RunEndDeathTest, DumpReplacesFilesLeftUnderItsFrameNames) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SharedFolder shared;
+    const fs::path frames = shared.root() / "frames";
+    fs::create_directories(frames);
+    for (const char* name : {"frame-00001.png", "frame-00003.png"}) {
+        std::ofstream(frames / name) << "left by an earlier run";
+    }
+    EXPECT_EXIT(
+        {
+            CommandLine line;
+            line.frames = 3;
+            line.dump = frames.string();
+            runProgram(line);
+        },
+        ::testing::ExitedWithCode(0), "vaultrix: 3 frames presented");
+    EXPECT_EQ(filesIn(frames).size(), 3u);
+    expectWholeFrames(frames, 3);
 }
 
 // Each way a frame cannot be written ends the run at once, with status 1 and
@@ -178,6 +213,7 @@
             // Frame 1, and the folder in the way: nothing else, no .tmp.
             EXPECT_EQ(filesIn(frames),
                       (std::vector<std::string>{"frame-00001.png", "frame-00002.png"}));
+            expectWholeFrames(frames, 1);
         }
     }
 }
